When a caller passes `is_end` to `ysp_ssl_feed_count` before the block has exceeded `notify_len`, the directions found in that last part of the stream are never reported. The block also stays open, so the next stream fed to the same localiser is added to the old sample count, scores and held covariance frames.

The end of a stream should close its block under the same `min_energy` rule as a full block, with no report if no samples have arrived since the last block closed. The next stream should start clean. Blocks that fill up in mid-stream should behave as they do today.

`ysp_ssl_feed_count` passes `is_end` straight to `ysp_stft2_feed` and does not look at it again. The only test that decides whether a block closes is the one on the sample total: while `nsample + n` is at most `notify_len`, the function adds `n` to `nsample` and returns 0. The report, the STFT reset and the clearing of the grid all come after that early return, so a stream that ends inside a block reaches none of them.

The odd part is that the peaks do get picked in this case. When the STFT signals the end of input, `ysp_ssl_on_stft2` calls `ysp_ssl_flush_spec_ssl`, which leaves its result in `extp` and `nextp`. `ysp_ssl_feed_count` then returns without comparing the first pick with `min_energy` or calling `notify`. The work is done and the answer is dropped.

Take `notify_len` at 16000 and a stream of 40000 samples in feeds of 160, with `is_end` set on the last feed. The 101st feed closes a block at 16160 samples, and the 202nd closes another. The remaining 48 feeds bring 7680 samples, which is below the limit, so the last feed returns early and those samples produce no callback. A stream of 8000 samples never produces a callback at all, however loud the source is.

The second half of the problem shows when the same localiser gets another stream. After the 40000-sample example `nsample` is still 7680, so the next stream closes its first block after 53 feeds, when the total is again 16160. Fewer than 8500 of those samples belong to the new stream. The grid still holds the old scores as well, so the reported direction mixes two recordings that may have nothing in common.

With the new lines, the feed that carries `is_end` closes the block at 7680 samples and calls `notify` if the first pick's `nspecsum` is above `min_energy`. It then resets the STFT and sets `nextp`, the grid scores and `nsample` back to zero. The next stream therefore needs its own 101 feeds of 160 samples to fill a block. The 8000-sample stream gets its one chance at a report in the same way.

I want a single closing sequence instead of a second copy for the end of a stream. The order matters: the STFT input must end first so that the picks exist, the report must read them next, and the clearing must come last. I put that order into `close_block`, which uses `report_block` and `clear_block`, and both ways of closing a block go through it. The conditions in `report_block` are the ones used today, including the strict comparison with `min_energy`.

There is also the feed that both fills the block and carries `is_end`. At present it ends the STFT input twice, once through the caller's flag and once through the explicit empty feed, so the callback can see two ends for one block. I pass the samples with an end flag of 0 and let `close_block` send the only end. A last block is then finished by the same pair of STFT calls as a full block in mid-stream. `ysp_stft2_feed` accepts null data when the length is 0, so a call that only ends the stream is still valid.

A caller may also end the stream with a separate call that has null data and `n` equal to 0. If samples are pending, that call should report them. If the previous feed has just closed a full block, the grid is clear and there is nothing to report. The usual `min_energy` of 5000 would suppress that report anyway, but with a negative `min_energy` a score of 0 would pass the comparison. I therefore report only when the block is full or `total` is above 0. The same condition keeps a repeated end call silent.

The `full` part of that condition is there for compatibility. `notify_len` can be negative when the configured time is negative, and then even an empty feed counts as exceeding it and goes through the report check today. That is a strange setting, but changing what it does is not part of this problem, so a full block always goes to `report_block`.

The frames held for the covariance need their own decision. The header says that `msg_queue` is kept across blocks, which is right inside one stream because the audio is continuous there. Across the end of a stream it is wrong: the first covariances of the new stream would average in frames from the old one. So `close_block` leaves the queue alone, and `ysp_ssl_feed_count` empties it only when `is_end` is set, after the last block has been picked and reported.

`ysp_ssl_delete` already has the loop that gives queued frames back to the STFT. I move it into `release_held` and call it from both places, so a frame goes back by the same route in each case. In `ysp_ssl_delete` the call stays ahead of `ysp_stft2_delete`, because the frames must not be handed to a freed object. A stream that ends while the queue is still asking to wait gets its frames returned unscored. I keep that, because scoring a partly filled window would be a different estimate, not a fix to how blocks close.

Callers that never set `is_end` see no difference: the STFT receives the same calls, the block closes on the same comparison, and the held frames carry over. A caller that does set it can now get one more callback, from inside that last call. The application registers `jrn_ssl_on_data` as its callback, and an extra report at the end of a recording is what such a handler should want, but how it treats one still has to be checked. A caller that reads `nextp` or the grid after an ending feed will now find them cleared, as it already does after a full block.

Two alternatives look simpler but are worse. Returning early unless `is_end` is set, and changing nothing else, would report the tail, but it would keep the double end and the old stream's held frames. Asking callers to pad the stream with silence until the block fills would make them know `notify_len`, and the frames of silence would still be scored.

A test should feed fewer than `notify_len` samples of a clear source with `is_end` set and expect exactly one callback. It should then feed a second stream and check that its first block closes at the same feed as on a fresh localiser and reports the same direction, both with and without a covariance estimator. Further cases are an end call right after a full block with a negative `min_energy`, which must give no callback, and a feed that fills the block and ends the stream together, which must give at most one. A stream fed without `is_end` should keep its present reports.

@@ -1,10 +1,12 @@
 /*
  * Locates sound directions in blocks of multichannel samples. Each feed passes its samples to the
  * STFT, which hands frames back through ysp_ssl_on_stft2; their scores gather in a shared grid,
- * either frame by frame or over a queue of frames when a covariance is kept. Once a block exceeds
- * notify_len samples, the feed ends the STFT input, peaks are picked from the grid, the user is
- * notified if the first pick is strong enough, and the block state is cleared. The configuration
- * is borrowed and must outlive the localiser.
+ * either frame by frame or over a queue of frames when a covariance is kept. A block closes once
+ * it exceeds notify_len samples, or earlier when the caller marks the end of the stream. Closing
+ * ends the STFT input, picks peaks from the grid, notifies the user if the first pick is strong
+ * enough, and clears the block state. Held frames carry over from block to block within a stream,
+ * but not from one stream to the next. The configuration is borrowed and must outlive the
+ * localiser.
  */
 #include "ysp/ssl/ssl.h"
 
@@ -40,6 +42,45 @@
 {
     ysp_queue_node_t *node = ysp_queue_pop(&s->msg_queue);
     return node ? ysp_queue_data(node, ysp_stft2_msg_t, queue_link) : nullptr;
+}
+
+// Gives every frame still held for the covariance back to the STFT, which must therefore still
+// exist. Afterwards the queue has to fill again before anything is scored from it.
+void release_held(ysp_ssl_t *s)
+{
+    while (ysp_stft2_msg_t *msg = oldest(s))
+        ysp_stft2_push_msg(s->stft2, msg);
+}
+
+// Notifies the user of the current picks if there are any and the best one is strong enough. The
+// callback gets the localiser's own array, not a copy.
+void report_block(ysp_ssl_t *s)
+{
+    if (!s->notify || s->nextp < 1)
+        return;
+    if (s->extp[0].nspecsum > s->cfg->min_energy)
+        s->notify(s->ths, s->extp);
+}
+
+// Makes the localiser ready for the first sample of a new block. The held frames are left alone,
+// because the next block may continue the same stream.
+void clear_block(ysp_ssl_t *s)
+{
+    ysp_stft2_reset(s->stft2);
+    s->nextp = 0;
+    ysp_ssl_grid_clear(s->grid, s->ngrid);
+    s->nsample = 0;
+}
+
+// Closes the current block, whether it is full or cut short by the end of the stream. The order is
+// fixed: ending the STFT input makes ysp_ssl_on_stft2 pick the peaks, the report reads those picks,
+// and only then may they be cleared. With report false the block is closed silently.
+void close_block(ysp_ssl_t *s, bool report)
+{
+    ysp_stft2_feed(s->stft2, nullptr, 0, 1);
+    if (report)
+        report_block(s);
+    clear_block(s);
 }
 
 } // namespace
@@ -189,10 +230,9 @@
 {
     if (!ssl)
         return 0;
-    // Frames still queued go back to the STFT before it is deleted; the reverse order would hand
-    // them to a freed object.
-    while (ysp_stft2_msg_t *msg = oldest(ssl))
-        ysp_stft2_push_msg(ssl->stft2, msg);
+    // Has to come before the STFT is deleted; the reverse order would hand the frames to a freed
+    // object.
+    release_held(ssl);
     ysp_stft2_delete(ssl->stft2);
     ysp_ssl_grid_parts_free(ssl);
     free(ssl);
@@ -206,6 +246,9 @@
     return 0;
 }
 
+// A non-zero is_end marks the end of the stream: the block closes after these samples even if it
+// is not full, its picks are reported under the same rule as those of a full block, and the next
+// feed starts a new stream that shares nothing with this one.
 int ysp_ssl_feed_count(ysp_ssl_t *ssl, short **data, int n, int is_end)
 {
     // A null data pointer is accepted with n = 0, which lets a caller pass only is_end.
@@ -213,23 +256,26 @@
         ysp_debug("refused %d samples at %p\n", n, (void *)data);
         return -1;
     }
-    ysp_stft2_feed(ssl->stft2, data, n, is_end);
-    // Summed in long long since notify_len can be as large as INT_MAX. A block closes only when
+    // The end flag is not passed on here: close_block sends it, so that the STFT input ends exactly
+    // once per block even when the last feed of a stream also fills the block.
+    ysp_stft2_feed(ssl->stft2, data, n, 0);
+    // Summed in long long since notify_len can be as large as INT_MAX. A block is full only when
     // the total exceeds notify_len: with 16000 and feeds of 160 samples, the 101st feed closes it
     // at 16160, and the count then restarts from 0 without carrying the excess.
-    if ((long long)ssl->nsample + n <= (long long)ssl->cfg->notify_len) {
+    const long long total = (long long)ssl->nsample + n;
+    const bool full = total > (long long)ssl->cfg->notify_len;
+    if (!full && !is_end) {
         ssl->nsample += n;
         return 0;
     }
-    ysp_stft2_feed(ssl->stft2, nullptr, 0, 1);
-    // Reads the picks left by the end-of-input feed above, so it must stay between that feed and
-    // the clearing below. The callback gets the localiser's own array, not a copy.
-    if (ssl->notify && ssl->nextp >= 1 && ssl->extp[0].nspecsum > ssl->cfg->min_energy)
-        ssl->notify(ssl->ths, ssl->extp);
-    ysp_stft2_reset(ssl->stft2);
-    ssl->nextp = 0;
-    ysp_ssl_grid_clear(ssl->grid, ssl->ngrid);
-    ssl->nsample = 0;
+    // A stream may end right after a full block was closed. Nothing has been scored since then, and
+    // the zero scores of the cleared grid must not be reported, which a negative min_energy would
+    // otherwise allow.
+    close_block(ssl, full || total > 0);
+    // Frames of this stream must not enter the covariances of the next one. A block that closes in
+    // mid-stream keeps them, because the signal goes on.
+    if (is_end)
+        release_held(ssl);
     return 0;
 }
 
@@ -248,7 +294,8 @@
         } else {
             // The queue keeps the frame here, so it is not pushed back yet. The result says
             // whether to wait for more frames, and whether the oldest one is released after
-            // scoring; scoring comes first because that frame is still part of the window.
+            // scoring; scoring comes first because that frame is still part of the window. Frames
+            // held when the stream ends are given back by ysp_ssl_feed_count.
             const int next = ysp_ssl_cov_push(&s->msg_queue, &msg->queue_link, c->lt);
             if (next != YSP_SSL_COV_WAIT)
                 ysp_ssl_flush_aspec_lt(s);
@@ -267,8 +314,8 @@
     ysp_ssl_cov_score_of<ysp_stft2_msg_t>(ssl, ssl->cfg->aspec.nmic, nullptr);
 }
 
-// Runs when the STFT signals the end of input, after the last frame has been scored;
-// ysp_ssl_feed_count then reads extp and nextp.
+// Runs when the STFT signals the end of input, after the last frame of the block has been scored.
+// close_block, which ended the input, then reports extp and nextp and clears the block.
 void ysp_ssl_flush_spec_ssl(ysp_ssl_t *ssl)
 {
     ysp_ssl_pick_of(ssl);
